The property reference tests hardly cover the explicit lookup, GetPropertyFromOwnerPool(). Its one call discards the outcome, so a lookup that found the wrong property, or wrongly replaced the target, would go unnoticed. Please pin down what it promises. It should find a property that the pool held before the reference was bound, whether member or pool property. It should follow a changed name, match case exactly, and prefer a pool property to a member property of the same name. Without a pool or a match, it should leave the current target alone. Existing checks should stay.

GetPropertyFromOwnerPool() is the operation by which a host asks a reference to resolve itself now, instead of waiting for an event. The test about a pool that went without its event calls it once on `deaf`, right after the checks that the owner pool is null and the pool name is empty. Nothing looks at the target afterwards, so that call only proves that the lookup does not crash.

The header promises more than that. The lookup makes the pool's property of the reference's name the target, and it changes nothing without a pool or without such a property. That second half matters to a host, because a caller may assign a target through the reference that GetProperty() returns, and that target is meant to last until an event or call changes it. A lookup that quietly fell back to the default property would break this promise, and the present call on `deaf` would still pass.

There is a trap in testing this. Binding a reference, or an event that arrives while it is bound, may already have made the right property the target. If a test binds, calls the lookup and then compares, it cannot tell which step did the work. I therefore want to assign a known target immediately before each lookup and compare the outcome with that.

This sequence of assigning, looking up and reading the target is needed in several tests, so I put it in a small function, `LookUpFrom`, in the anonymous namespace. It takes the reference and the target to assign, and returns the resulting target as a `PropertyPtr`. Writing out the three steps each time would also work, but one forgotten assignment would silently weaken a check. The helper belongs here and not in the shared support header, because it concerns property references alone.

For the unbound cases, the expected value is simply the assigned pointer. In the test of a fresh reference, the target becomes a value property named "None", which is also the reference's own name, and it must survive the lookup because there is no pool. On `deaf`, the former bare call becomes a checked one with the same expectation. Under the present lines, a fallback to Property::NIL there would go unnoticed, while under the new ones it fails. The comment above those checks speaks, as to the lookup, only of not crashing, so it has to mention the target as well.

The test of pools that go away ends with the target at `second`, the default that took over. I add a lookup that starts from `first`. Since the reference has no pool any more, the outcome must be `first` in each of the three cases that the loop runs. If the operation reset the target to the default before it checked for a pool, the result would be `second`. That is why I start from `first`: starting from `second` would hide such a mistake.

The copy in the test that follows a pool offers a natural positive case. It is unbound with SetNewOwnerPool(nullptr), then `speed` enters the pool, and the copy rightly stays at `standIn`. Once the copy is bound to that pool again, the property is already inside, so no entering event will announce it. A lookup that starts from `standIn` must now give `speed`. I do not check the target between binding and lookup, because that is a matter for SetNewOwnerPool() and not for this work.

The remaining behaviour deserves a test of its own, with a pool that is filled before the reference is bound to it. It holds "Speed" and "Weight", and the whole body runs once with both as member properties and once with both as pool properties. Before binding, a lookup from `assigned` gives `assigned`. After binding by ID, the same lookup gives `speed`, and starting from `speed` gives `speed` again, so repeating the operation is harmless.

Renaming the reference to "Weight" must steer the next lookup to `weight`. The contract says that the default property takes the new name, so I check that `standIn` is now called "Weight". I also check that `speed` is still called "Speed", since a reference that renamed a property it merely found in a pool would damage the layout that others look up by name. The name "weight" in lower case then matches nothing, and the assigned target stays.

At the end of that test the pool is cleared with InitializeMemberPool() and the name is set back to "Weight". The property object still exists, because the test holds a pointer to it, but the pool no longer has it. A lookup from `assigned` must therefore leave `assigned` in place. This guards against a lookup that serves stale entries. Because the target is assigned afresh after the clearing, the check does not depend on how the reference reacts to the leaving events.

One ambiguity is left: a member property and a pool property of the same name in one pool. The pool's documentation says that lookups by name find pool properties first. I pin this down for the reference in a separate test, in both orders of addition, so that the result cannot come from whichever property was added last. The lookup starts from the member property `ofMembers` and must end at `ofPool`. If the lookup stopped at member properties or did nothing, the target would remain `ofMembers` and the check would fail.

No library behaviour changes, and the existing expectations stay as they are. I have not confirmed the expectations against the implementation of the lookup. They rest on the documented contract of PropertyReference and MemberPool, so running the whole suite is the step that still has to confirm them. I leave out two things on purpose: what the target is directly after SetOwnerPoolID() on a filled pool, and which property an entering event selects when names collide. Both concern binding and events and not the explicit lookup.

@@ -11,6 +11,14 @@
 
 using namespace Gentra;
 using namespace Support;
+
+// Assigns a target, looks the property up in the reference's pool and returns the target that results.
+// Whatever binding or an event has found before is overwritten, so the outcome is the lookup's own.
+PropertyPtr LookUpFrom(PropertyReference& reference, PropertyPtr const& assigned) {
+    reference.GetProperty() = assigned;
+    reference.GetPropertyFromOwnerPool();
+    return reference.GetProperty();
+}
 
 // A copy of a default-constructed reference resolves to the shared Property::NIL, whose name reads
 // "None" here, and has no owner pool. It takes over the source's owner pool ID. A second
@@ -27,6 +35,9 @@
     EXPECT_EQ(reference.GetOwnerPoolName(), "");
     EXPECT_EQ(reference.GetOwnerPoolID(), fresh.GetOwnerPoolID());
     EXPECT_NE(PropertyReference().GetOwnerPoolID(), fresh.GetOwnerPoolID());
+    // Without a pool, a lookup keeps the target that a caller has assigned.
+    PropertyPtr const assigned = Value("None");
+    EXPECT_EQ(LookUpFrom(reference, assigned), assigned);
 }
 
 // Renaming reaches only a real target. While the reference falls back to Property::NIL or
@@ -111,6 +122,9 @@
     pool->AddPoolProperty(speed);
     // With no owner pool set, adding a matching property no longer changes the copy.
     EXPECT_EQ(copy.GetProperty(), standIn);
+    // Bound again, the copy finds by a lookup what has entered the pool in the meantime.
+    copy.SetNewOwnerPool(&*pool);
+    EXPECT_EQ(LookUpFrom(copy, standIn), speed);
 }
 
 // The reference must go with whichever pool holds its ID. In the three cases that pool keeps the
@@ -142,6 +156,7 @@
         (how == ONLY_ANOTHER_OF_ITS_ID ? other : pool).reset();
         EXPECT_EQ(reference.GetOwnerPool(), nullptr);
         EXPECT_EQ(reference.GetProperty(), second);
+        EXPECT_EQ(LookUpFrom(reference, first), first) << "no pool to look in";
     }
 }
 
@@ -157,14 +172,75 @@
     PropertyReference deaf;
     deaf.SetOwnerPoolID(pool->GetMemberPoolID());
     pool.reset();
-    // Without the event the reference still reports no pool, an empty name, and no crash when it
-    // looks up its property.
+    // Without the event the reference still reports no pool and an empty name, and it keeps its
+    // target when it looks up its property.
     EXPECT_EQ(deaf.GetOwnerPool(), nullptr);
     EXPECT_EQ(deaf.GetOwnerPoolName(), "");
-    deaf.GetPropertyFromOwnerPool();
+    PropertyPtr const assigned = Value("None");
+    EXPECT_EQ(LookUpFrom(deaf, assigned), assigned);
     Pool const next;
     deaf.SetOwnerPoolID(next.GetMemberPoolID());
     EXPECT_EQ(deaf.GetOwnerPool(), &next);
+}
+
+// No event tells a reference of the properties that entered its pool before it was bound. A lookup
+// finds them, among the member properties as well as among the pool properties.
+TEST(PropertyReferences, FindWhatTheirPoolHoldsAlready) {
+    enum Table { MEMBER_PROPERTIES, POOL_PROPERTIES };
+    for (Table const table : {MEMBER_PROPERTIES, POOL_PROPERTIES}) {
+        SCOPED_TRACE(table);
+        Pool pool;
+        PropertyPtr const speed = Value("Speed");
+        PropertyPtr const weight = Value("Weight");
+        for (PropertyPtr const& held : {speed, weight}) {
+            if (table == MEMBER_PROPERTIES) {
+                pool.AddMemberProperty(held);
+            } else {
+                pool.AddPoolProperty(held);
+            }
+        }
+        PropertyPtr const standIn = Value("Stand-in");
+        PropertyPtr const assigned = Value("Assigned");
+        PropertyReference reference;
+        reference.SetDefaultProperty(standIn);
+        reference.SetPropertyName("Speed");
+        EXPECT_EQ(LookUpFrom(reference, assigned), assigned) << "not bound yet";
+        reference.SetOwnerPoolID(pool.GetMemberPoolID());
+        EXPECT_EQ(LookUpFrom(reference, assigned), speed);
+        EXPECT_EQ(LookUpFrom(reference, speed), speed) << "found already";
+        // The default property takes the new name; the one that was found in the pool keeps its own.
+        reference.SetPropertyName("Weight");
+        EXPECT_EQ(LookUpFrom(reference, assigned), weight);
+        EXPECT_EQ(standIn->GetName(), "Weight");
+        EXPECT_EQ(speed->GetName(), "Speed");
+        reference.SetPropertyName("weight");
+        EXPECT_EQ(LookUpFrom(reference, assigned), assigned) << "another case is another name";
+        pool.InitializeMemberPool();
+        reference.SetPropertyName("Weight");
+        EXPECT_EQ(LookUpFrom(reference, assigned), assigned) << "the pool holds nothing any more";
+    }
+}
+
+// Where a pool property and a member property share a name, a lookup finds the pool property,
+// whichever of the two was added first.
+TEST(PropertyReferences, FindPoolPropertiesBeforeMemberProperties) {
+    for (bool const memberFirst : {true, false}) {
+        SCOPED_TRACE(memberFirst);
+        Pool pool;
+        PropertyPtr const ofMembers = Value("Speed");
+        PropertyPtr const ofPool = Value("Speed");
+        if (memberFirst) {
+            pool.AddMemberProperty(ofMembers);
+        }
+        pool.AddPoolProperty(ofPool);
+        if (!memberFirst) {
+            pool.AddMemberProperty(ofMembers);
+        }
+        PropertyReference reference;
+        reference.SetPropertyName("Speed");
+        reference.SetOwnerPoolID(pool.GetMemberPoolID());
+        EXPECT_EQ(LookUpFrom(reference, ofMembers), ofPool);
+    }
 }
 
 TEST(PropertyReferences, HearOfTheirPoolWhileTheyAreRebound) {
